The tests for DataController_Old damage the raw cache file, but they check the result only by loading that file directly, not through an app start. A damaged saved-data file, a cached text that does not parse, and a save attempted before the saved data has been read are not covered either. Please cover these cases with whole app starts. They should show which lists appear in the first frame, what the download repairs, that damaged bytes survive under another name, and that user data is not overwritten. The existing checks must stay as strict as they are.

The test UnreadableRawCacheIsMovedAsideAndReplaced builds three kinds of damage: a file cut short by three bytes, a file with one bit flipped, and a text that is not ours at all. It then calls LocalDataV2File::load and checks the returned data, the moved file and the fresh file. That is a sound check of the file class, but it says nothing about DataController_Old, which is what this suite is about. If the loader handled the loaded data badly, that test would still pass.

An app start adds two moments that the direct call lacks. The first is the frame in which the loader starts and fills its lists from the cache. The second is the end of the download, when the texts from the server take the place of the cached ones. With a damaged cache the lists should be empty at the first moment and filled at the second, and the damaged bytes should still be on disk under their new name. I want one test that looks at both moments in the same run.

The saved-data file deserves the same care, because it holds what the user made and no server can send it again. The header of the loader says that an unreadable file is moved aside and never overwritten, and that Save is refused before Load. Both promises can be checked from outside through savedData, Save and the files in the temporary folder. So I add one test for a damaged file and one for a save that comes too early.

The third case is a cache file that decodes well but holds a text that is not an array of records. The header promises that such a text leaves its own list empty. Checking it for one document would leave the other rows of the table open, since each row has its own field and its own list. I therefore put the bad text into one document at a time and look at the list of every document.

A concrete input shows the difference. Take a cache where every document holds "[{}, {}]" except guides, which holds "[{}, []]", and a server that answers "[{}]" for everything. No present check starts the app from such a cache, so nothing would notice if the bad guides text emptied its neighbours too. The new test expects 0 guides and 2 records in each other list after the first tick, and 1 record in each list after the app settles. It also expects the raw cache to equal one filled with "[{}]".

The bad texts are an object in place of the array, an array without its closing bracket, and an array whose second item is a list where a record belongs. ContentFeed documents each of these as a failure. The last one matters because its first record is fine: a loader that kept what it had parsed so far would show one record instead of none. I don't check the wording of the message logged for a bad cached text, because I only know that something is logged.

For the damaged raw cache, the example is the same two-record cache with its last three bytes cut off. Today the truncated bytes go to LocalDataV2File::load, and the test ends with a default cache on disk. In the new test the first tick must give 0 in every list, and the settled app must give 1 in every list. Exactly one moved-aside file must hold the truncated bytes. A count of exactly one also shows that a later read of the cache during the same run doesn't set a second file aside.

The loading-screen calls in that test need care. The download normally ends before the 3 s are over, but a slow machine could swap the second "menu" with "hide". The order is not what this test is about, so I compare the four calls without regard to order. An ordered check here would bring in a dependency on timing and no knowledge about damaged files.

For the damaged saved data I start the app offline with a good raw cache beside it. The two files should not influence each other, so every list must still show its 2 cached records. The user's data reads as empty, and the damaged bytes are found under the new name. Then the test adds a loadout, saves, and reads the file back. It looks at the moved-aside bytes only after that save, because the save is the step that could destroy them.

The early save needs no damage at all. AppStart creates the loader, but its start runs only in the first tick, so a Save between the two must fail and leave the file byte for byte as it was. After one tick the stored loadout is in savedData, and a second one added to it must be saved along with the first. Checking both sides matters, because a Save that always refused would satisfy the first half alone.

These tests share needs with EachDocumentFailingAloneKeepsItsPreviousText. That test fills a cache with one text in every document, gives the server one answer for every document, and maps each path to the size of its list. Copying those blocks would make several places to keep in step with the document table. I move them into setDocumentText, cacheOf, listSizes and LegacyServer::setAll, and the old test uses them with the same values as before. The faulty answer must still be set after the general one, so I keep that order and adjust its comment.

The damage itself becomes the function damaged, so that the raw cache and the saved data meet the same three faults. Both files use the same frame according to their headers, so a flipped bit near the end is probably detected in either one. The direct test keeps its own checks of load and changes only in how it obtains its bytes. I prefer keeping it beside the new one, because a failure in both points at the file class and a failure in the new one alone points at the loader.

The loader doesn't hand out the name of a moved file, unlike LocalDataV2File::Loaded with its movedAsideTo. The small function movedAside therefore looks through the folder for names that begin with the file's name and ".unreadable-". It returns all matches rather than the first, so that a test can require exactly one. The time stamp in the name stays unchecked, since it depends on the clock.

The MW weapons document fills two fields, and the shared helper must write both, or a bad text would leave wz_weapons with good records. The second field is a null pointer for the other documents, so the helper tests it before following it. The sizes are keyed by document path, which leaves no entry for wz_weapons. The old comparison of its size with mw_weapons stays for that reason, and the cached-text test makes the same comparison in its first frame.

@@ -1,6 +1,7 @@
 /*
  * Runs DataController_Old through whole app starts and checks what it leaves behind: the raw cache
- * file, the parsed lists, the log lines and the loading-screen calls. LegacyServer answers the
+ * file, the saved-data file, the parsed lists, the log lines and the loading-screen calls, also
+ * when a start finds one of these files damaged. LegacyServer answers the
  * documents over HTTP and notes the order of requests, while AppStart wires a runtime, a recording
  * host and a log capture around one loader on a temporary folder. A test prepares the folder and
  * the server's answers first, then starts the app and ticks it until it settles. Expected values
@@ -43,6 +44,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Opened in binary so the text compares byte for byte with what the server sent and the cache
 // stored. A path that can't be opened yields an empty string, not an error.
@@ -143,6 +145,12 @@
         std::lock_guard<std::mutex> guard(lock);
         answers[path] = {status, std::move(body)};
     }
+    // The same good answer for every document.
+    void setAll(const std::string& body) {
+        for (const auto& document : DataController_Old::Documents()) {
+            set(std::string(document.path), 200, body);
+        }
+    }
     std::string url(const std::string& prefix) const { return server.url(prefix); }
 };
 
@@ -244,6 +252,67 @@
     return data.ok() ? data.value() : LocalDataV2{};
 }
 
+// Puts `text` where the loader keeps the text of `document`.
+void setDocumentText(LocalDataV2& data, const DataController_Old::Document& document,
+                     const std::string& text) {
+    data.*document.field = text;
+    // Only the MW weapons document has a second target; for the others this pointer is null and
+    // must not be followed.
+    if (document.alsoField) {
+        data.*document.alsoField = text;
+    }
+}
+
+// A raw cache with `text` for every document. The weapons field belongs to none and stays "[]".
+LocalDataV2 cacheOf(const std::string& text) {
+    LocalDataV2 data;
+    for (const auto& document : DataController_Old::Documents()) {
+        setDocumentText(data, document, text);
+    }
+    return data;
+}
+
+// The size of the list parsed from each document, by the document's path.
+std::map<std::string, std::size_t> listSizes(const DataController_Old& loader) {
+    return {
+        {"/MW-WeaponStatsData.json", loader.mw_weapons.size()},
+        {"/CW-WeaponStatsData.json", loader.cw_weapons.size()},
+        {"/Menu.json", loader.menus.size()},
+        {"/MapGuides.json", loader.mapguides.size()},
+        {"/Trackers.json", loader.trackers.size()},
+        {"/MW_Camos.json", loader.mw_camos.size()},
+        {"/CW_Camos.json", loader.cw_camos.size()},
+        {"/CW_Zombies_Camos.json", loader.cw_zombies_camos.size()},
+        {"/Guides.json", loader.guides.size()},
+    };
+}
+
+// The bytes of a local file after one of three kinds of damage: "truncated", "flipped", "foreign".
+std::string damaged(std::string bytes, const std::string& damage) {
+    if (damage == "truncated") {
+        bytes.resize(bytes.size() - 3);
+    } else if (damage == "flipped") {
+        // Changes a single bit and leaves the length as it was, so checking the size alone would
+        // not notice the damage.
+        bytes[bytes.size() - 2] ^= 0x20;
+    } else {
+        bytes = "not a file of ours";
+    }
+    return bytes;
+}
+
+// The names under which unreadable versions of the file `name` were kept in the folder.
+std::vector<std::string> movedAside(const zv::test::TempDir& dir, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(name + ".unreadable-")) {
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
 // The eleven fields in order, as name=text.
 std::vector<std::string> fieldsOf(const LocalDataV2& data) {
     std::vector<std::string> out;
@@ -328,16 +397,7 @@
         const zv::Storage storage(dir.path());
         LocalDataV2 stored;
         stored.guides = R"([{"Title":"kept"}])";
-        std::string bytes = LocalDataV2File::encode(stored);
-        if (damage == "truncated") {
-            bytes.resize(bytes.size() - 3);
-        } else if (damage == "flipped") {
-            // Changes a single bit and leaves the length as it was, so checking the size alone
-            // would not notice the damage.
-            bytes[bytes.size() - 2] ^= 0x20;
-        } else {
-            bytes = "not a file of ours";
-        }
+        const std::string bytes = damaged(LocalDataV2File::encode(stored), damage);
         dir.write("zorvikv2.data", bytes);
 
         LocalDataV2File::Loaded loaded = LocalDataV2File::load(storage);
@@ -463,6 +523,37 @@
     EXPECT_EQ(readRawCache(dir), raw);
 }
 
+TEST(DataController_OldTest, DamagedRawCacheStartsEmptyAndIsFilledByTheDownload) {
+    for (const std::string damage : {"truncated", "flipped", "foreign"}) {
+        SCOPED_TRACE(damage);
+        zv::test::TempDir dir;
+        const std::string bytes = damaged(LocalDataV2File::encode(cacheOf("[{}, {}]")), damage);
+        dir.write("zorvikv2.data", bytes);
+        LegacyServer server;
+        server.setAll("[{}]");
+        RecordingHost host;
+        AppStart app(dir, server.url("/dev"), host);
+
+        // The first frame has only the cache to show, and nothing of it can be trusted.
+        app.runtime().tick();
+        for (const auto& [path, size] : listSizes(*app.loader)) {
+            EXPECT_EQ(size, 0u) << path;
+        }
+        app.settle();
+        for (const auto& [path, size] : listSizes(*app.loader)) {
+            EXPECT_EQ(size, 1u) << path;
+        }
+        EXPECT_EQ(readRawCache(dir), cacheOf("[{}]"));
+        // In any order, because a slow download may end after the screen is hidden.
+        EXPECT_THAT(host.calls, UnorderedElementsAre("menu", "show", "menu", "hide"));
+
+        // Exactly one: reading the cache again after the download must not move it once more.
+        const std::vector<std::string> aside = movedAside(dir, "zorvikv2.data");
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+        EXPECT_EQ(dir.read(aside[0]), bytes);
+    }
+}
+
 TEST(DataController_OldTest, BetaSwitchReadsTheInternalServer) {
     for (bool beta : {false, true}) {
         SCOPED_TRACE(beta);
@@ -484,6 +575,65 @@
     }
 }
 
+TEST(DataController_OldTest, DamagedSavedDataIsKeptAsideAndSavingGoesOn) {
+    for (const std::string damage : {"truncated", "flipped", "foreign"}) {
+        SCOPED_TRACE(damage);
+        zv::test::TempDir dir;
+        SavedData lost;
+        lost.Loadouts.emplace_back().LoadoutName = "in the damaged file";
+        const std::string bytes = damaged(SavedDataFile::encode(lost), damage);
+        dir.write("saveddata.data", bytes);
+        // The raw cache beside it is fine and must be shown all the same.
+        ASSERT_TRUE(LocalDataV2File::save(zv::Storage(dir.path()), cacheOf("[{}, {}]")));
+        RecordingHost host;
+        AppStart app(dir, offlineUrl(), host);
+        app.settle();
+
+        EXPECT_EQ(app.loader->savedData, SavedData{});
+        EXPECT_EQ(SavedDataFile::decode(dir.read("saveddata.data")).value(), SavedData{});
+        for (const auto& [path, size] : listSizes(*app.loader)) {
+            EXPECT_EQ(size, 2u) << path;
+        }
+
+        app.loader->savedData.Loadouts.emplace_back().LoadoutName = "made afterwards";
+        ASSERT_TRUE(app.loader->Save());
+        auto written = SavedDataFile::decode(dir.read("saveddata.data"));
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_EQ(written.value().Loadouts.size(), 1u);
+        EXPECT_EQ(written.value().Loadouts[0].LoadoutName, "made afterwards");
+        // Looked at after the save, which must not touch the user's damaged file either.
+        const std::vector<std::string> aside = movedAside(dir, "saveddata.data");
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+        EXPECT_EQ(dir.read(aside[0]), bytes);
+    }
+}
+
+TEST(DataController_OldTest, SaveIsRefusedUntilTheSavedDataHasBeenRead) {
+    zv::test::TempDir dir;
+    SavedData stored;
+    stored.Loadouts.emplace_back().LoadoutName = "stored before the start";
+    ASSERT_TRUE(SavedDataFile::save(zv::Storage(dir.path()), stored));
+    const std::string bytes = dir.read("saveddata.data");
+    RecordingHost host;
+    AppStart app(dir, offlineUrl(), host);
+
+    // No frame has run yet, so the loader still holds the empty record of its creation. Writing
+    // that would wipe the user's file.
+    EXPECT_FALSE(app.loader->Save());
+    EXPECT_EQ(dir.read("saveddata.data"), bytes);
+
+    app.runtime().tick();
+    ASSERT_EQ(app.loader->savedData.Loadouts.size(), 1u);
+    app.loader->savedData.Loadouts.emplace_back().LoadoutName = "added after the start";
+    EXPECT_TRUE(app.loader->Save());
+    app.settle();
+    auto written = SavedDataFile::decode(dir.read("saveddata.data"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(written.value().Loadouts.size(), 2u);
+    EXPECT_EQ(written.value().Loadouts[0].LoadoutName, "stored before the start");
+    EXPECT_EQ(written.value().Loadouts[1].LoadoutName, "added after the start");
+}
+
 TEST(DataController_OldTest, LoadingScreenGoesAfter3sWhileADocumentIsStillDownloading) {
     LegacyServer server;
     // Must be set before the first tick. Trackers is fifth in the table and documents are
@@ -508,6 +658,38 @@
     // Finishing later adds only "menu"; the screen is not hidden a second time.
     EXPECT_THAT(host.calls, ElementsAre("menu", "show", "hide", "menu"));
     EXPECT_FALSE(app.loader->trackers.empty());
+}
+
+// The cache file itself is readable here; one text in it is not an array of its records.
+TEST(DataController_OldTest, CachedTextThatDoesNotParseEmptiesItsOwnListUntilTheDownload) {
+    // In the last text the first record is fine, so a list filled up to the error would show.
+    const std::vector<std::string> badTexts = {R"({"array":[{}]})", "[{}, {}", "[{}, []]"};
+    for (const auto& document : DataController_Old::Documents()) {
+        for (const std::string& text : badTexts) {
+            const std::string path(document.path);
+            SCOPED_TRACE(path + ": " + text);
+            zv::test::TempDir dir;
+            LocalDataV2 cached = cacheOf("[{}, {}]");
+            setDocumentText(cached, document, text);
+            ASSERT_TRUE(LocalDataV2File::save(zv::Storage(dir.path()), cached));
+            LegacyServer server;
+            server.setAll("[{}]");
+            RecordingHost host;
+            AppStart app(dir, server.url("/dev"), host);
+
+            app.runtime().tick();
+            for (const auto& [p, size] : listSizes(*app.loader)) {
+                EXPECT_EQ(size, p == path ? 0u : 2u) << p;
+            }
+            EXPECT_EQ(app.loader->wz_weapons.size(), app.loader->mw_weapons.size());
+
+            app.settle();
+            for (const auto& [p, size] : listSizes(*app.loader)) {
+                EXPECT_EQ(size, 1u) << p;
+            }
+            EXPECT_EQ(readRawCache(dir), cacheOf("[{}]"));
+        }
+    }
 }
 
 // Each document failing alone, with the other eight intact: the failed one is logged with its
@@ -558,21 +740,10 @@
             const std::string path(document.path);
             SCOPED_TRACE(path + ": " + fault.name);
             zv::test::TempDir dir;
-            LocalDataV2 cached;
-            for (const auto& d : DataController_Old::Documents()) {
-                cached.*d.field = before;
-                // Only the MW weapons document has a second target; for the others this pointer is
-                // null and must not be followed.
-                if (d.alsoField) {
-                    cached.*d.alsoField = before;
-                }
-            }
-            ASSERT_TRUE(LocalDataV2File::save(zv::Storage(dir.path()), cached));
+            ASSERT_TRUE(LocalDataV2File::save(zv::Storage(dir.path()), cacheOf(before)));
             LegacyServer server;
-            for (const auto& d : DataController_Old::Documents()) {
-                server.set(std::string(d.path), 200, now);
-            }
-            // Comes after the loop, which would otherwise overwrite the faulty answer with the
+            server.setAll(now);
+            // Comes after setAll(), which would otherwise overwrite the faulty answer with the
             // good one.
             server.set(path, fault.status, fault.body(textField.at(path)));
 
@@ -593,21 +764,10 @@
             EXPECT_EQ(raw.weapons, "[]");
             // Every list parsed from what was kept: two records for the failed document.
             const DataController_Old& l = *app.loader;
-            const std::map<std::string, std::size_t> sizes = {
-                {"/MW-WeaponStatsData.json", l.mw_weapons.size()},
-                {"/CW-WeaponStatsData.json", l.cw_weapons.size()},
-                {"/Menu.json", l.menus.size()},
-                {"/MapGuides.json", l.mapguides.size()},
-                {"/Trackers.json", l.trackers.size()},
-                {"/MW_Camos.json", l.mw_camos.size()},
-                {"/CW_Camos.json", l.cw_camos.size()},
-                {"/CW_Zombies_Camos.json", l.cw_zombies_camos.size()},
-                {"/Guides.json", l.guides.size()},
-            };
-            for (const auto& [p, size] : sizes) {
+            for (const auto& [p, size] : listSizes(l)) {
                 EXPECT_EQ(size, p == path ? 2u : 1u) << p;
             }
-            // wz_weapons has no entry of its own above because it shares the MW document, so it
+            // wz_weapons is not in listSizes() because it shares the MW document, so it
             // must match that list whether the document failed or not.
             EXPECT_EQ(l.wz_weapons.size(), l.mw_weapons.size());
 
